The zoom tests look at notches one at a time and don't follow a wheel turned through the whole range, so a stop that is skipped or that traps the user could go unnoticed. Please cover consecutive notches from the smallest step to the largest and back, for a photo whose fit and fill scales lie between the steps, with the wheel staying put at both ends. The fit and fill scales of such a photo should be checked too. The layout cases also need a picture shown at half size, in the middle and at its scroll limits.

The rule for a wheel notch is stated in the comment above the notch tests: it goes to the nearest scale strictly above or below the current one, among the steps, 1:1, fit and fill. That comment explains the rule through separate moves, such as fit to fill or fill to 1:3. A user turns the wheel many times in a row, though, and each notch starts from the mode and step that the previous one produced. I want that feedback under test, because a choice can look right on its own and still be a bad start for the next notch.

I need a photo whose fit and fill fall strictly between steps. The two photo rows in the fit and fill table are 4000 x 3000 and 3000 x 4000. A 4000 x 2000 panorama in the same 820 x 620 client with a margin of 10 has a fit scale of 0.2, the smaller of 800 / 4000 and 600 / 2000. Its fill scale is 0.31, the larger of 820 / 4000 and 620 / 2000. I add it as a row, so the two numbers that the walk uses are themselves checked against `FitScale` and `FillScale`.

With those values there are sixteen distinct stops in rising order: steps 0 to 3, fit, step 4, fill, steps 5 and 6, 1:1, and steps 7 to 12. Step 4 is 1:4, or 0.25, and step 5 is 1:3, so fill at 0.31 sits between them. I avoid the values 0.2 and 0.25 from the notch comment on purpose. There fill ties with step 4, and the comment settles that tie only for a notch inwards from fit. With no two stops equal, the walk out must be the exact reverse of the walk in, and a single list serves both directions.

`NextZoom` takes the current scale as well as the mode and step, so the test has to turn a choice back into a scale. A small helper does this: fit and fill return the given scales, 1:1 returns 1.0, and step mode asks `ZoomStepScale`. Writing the scales into the list of stops would also work, but it would repeat the step table and would not check that a returned step index leads to a usable scale.

The step of a choice matters only in step mode, so the walk compares it only there, and otherwise just passes it on. The checks inside the walk are assertions, because after one wrong stop the later comparisons would only repeat the same failure. Each message gives the direction and the notch number. After the last stop one more notch must return false: at step 12 going in, and at step 0 going out, where fit and fill both lie above 1:16.

The layout table has a similar gap. Its 2:1 row expects a view of 500 x 400 image pixels, and the wide and short row is at 1:1. Neither shows a reduced picture, where the view rectangle is larger than the client area, although that is the usual state of a large photo.

At 1:2 the panorama is 2000 x 1000 scaled pixels in the 1000 x 800 client. A scroll of 500, 100 lies inside the limits and should give a view at 1000, 200 that measures 2000 x 1600. A scroll of 9999 on both axes should stop at 1010 and 210, leaving 990 x 790 visible. The view is then at 2020, 420 and measures 1980 x 1580, so it ends exactly at the image edge, 4000 and 2000. A width taken from the whole client would run 20 columns past the edge. A scroll of -50 should stop at -10, with the view starting at 0 and not at -20.

These expectations follow from the stated rules, so the program needs no change. The new rows go through the loops that already exist, and only the walk needs a test of its own.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace LVCTRL::ImgView;
+
+// The scale that a zoom choice stands for, which the next notch starts from.
+double ChoiceScale(const ZoomChoice& choice, double fit, double fill) {
+    switch (choice.mode) {
+        case ZOOM_FIT: return fit;
+        case ZOOM_FILL: return fill;
+        case ZOOM_ONE_TO_ONE: return 1.0;
+        default: return ZoomStepScale(choice.step);
+    }
+}
 
 // The steps run from 0 to 12 in rising scale. There is no step for 1:1, which is a mode of its own
 // between steps 6 and 7. An index outside the table gives a scale of 1 and an empty label, so it
@@ -41,6 +51,7 @@
         {"small image centred at 1:1", 1000, 800, 100, 100, 10, 1.0, 1.0},
         {"landscape photo", 820, 620, 4000, 3000, 10, 0.2, 620.0 / 3000},
         {"portrait photo", 820, 620, 3000, 4000, 10, 600.0 / 4000, 820.0 / 3000},
+        {"panorama", 820, 620, 4000, 2000, 10, 0.2, 0.31},
         {"client smaller than the margins", 15, 15, 400, 300, 10, 1.0 / 400, 15.0 / 300},
         {"144-DPI margin", 1630, 1030, 6000, 4000, 16, 998.0 / 4000, 1630.0 / 6000},
         {"one-pixel image", 500, 500, 1, 1, 10, 1.0, 1.0},
@@ -60,6 +71,34 @@
     EXPECT_EQ(ScaledLength(5, 0.5), 2);   // 2.5
     EXPECT_EQ(ScaledLength(7, 0.5), 4);   // 3.5
     EXPECT_EQ(ScaledLength(3, 0.01), 1);  // never 0
+}
+
+// Notches in a row, each from the choice the one before led to. Fit and fill are those of the
+// panorama above and lie between steps, so no two stops tie and the way out is the way in reversed.
+TEST(ZoomStepChoice, NotchesInARowVisitEveryStop) {
+    const double fit = 0.2, fill = 0.31;
+    // In rising scale.
+    const ZoomChoice stops[] = {{ZOOM_STEP, 0}, {ZOOM_STEP, 1},  {ZOOM_STEP, 2},  {ZOOM_STEP, 3},
+                                {ZOOM_FIT, 0},  {ZOOM_STEP, 4},  {ZOOM_FILL, 0},  {ZOOM_STEP, 5},
+                                {ZOOM_STEP, 6}, {ZOOM_ONE_TO_ONE, 0}, {ZOOM_STEP, 7}, {ZOOM_STEP, 8},
+                                {ZOOM_STEP, 9}, {ZOOM_STEP, 10}, {ZOOM_STEP, 11}, {ZOOM_STEP, 12}};
+    const int last = static_cast<int>(std::size(stops)) - 1;
+    for (const bool in : {true, false}) {
+        ZoomChoice at = in ? stops[0] : stops[last];
+        for (int i = 1; i <= last; ++i) {
+            const ZoomChoice& want = stops[in ? i : last - i];
+            ZoomChoice next{-1, -1};
+            ASSERT_TRUE(NextZoom(in, at.mode, at.step, ChoiceScale(at, fit, fill), fit, fill, &next))
+                << (in ? "in, notch " : "out, notch ") << i;
+            ASSERT_EQ(next.mode, want.mode) << (in ? "in, notch " : "out, notch ") << i;
+            if (want.mode == ZOOM_STEP) ASSERT_EQ(next.step, want.step) << (in ? "in, notch " : "out, notch ") << i;
+            at = next;
+        }
+        // One more notch at either end stays.
+        ZoomChoice beyond{-1, -1};
+        EXPECT_FALSE(NextZoom(in, at.mode, at.step, ChoiceScale(at, fit, fill), fit, fill, &beyond))
+            << (in ? "in" : "out");
+    }
 }
 
 // A notch goes to the nearest scale strictly above or below the current one, among the steps, 1:1,
@@ -127,6 +166,14 @@
          {2000, 1000, 0, 0, 1000, 800, 1000, 500, 500, 400}},
         {"wide and short: centred vertically", 100, 50, 3000, 500, 3000, 500, 1.0,
          {100, 0, 0, 150, 1000, 500, 100, 0, 1000, 500}},
+        // At 1:2 a client pixel spans two image pixels, and the scroll limits are 2000 - 1000 + 10 =
+        // 1010 and 1000 - 800 + 10 = 210.
+        {"in the middle at 1:2", 500, 100, 2000, 1000, 4000, 2000, 0.5,
+         {500, 100, 0, 0, 1000, 800, 1000, 200, 2000, 1600}},
+        {"past the left and top margin at 1:2", -50, -50, 2000, 1000, 4000, 2000, 0.5,
+         {-10, -10, 10, 10, 990, 790, 0, 0, 1980, 1580}},
+        {"past the right and bottom at 1:2", 9999, 9999, 2000, 1000, 4000, 2000, 0.5,
+         {1010, 210, 0, 0, 990, 790, 2020, 420, 1980, 1580}},
     };
     for (const auto& c : cases) {
         const ViewLayout l =
